kto_bench_editor measures on fixed terms: 21 rounds of opening editors, then two idle stretches of 10 s each. Anyone working on opening speed alone sits through the idle part, and anyone chasing a small idle difference cannot measure for longer. The command line should accept --rounds=N (1 to 10000), --idle-seconds=N (1 to 3600) and --only=open or --only=idle. The printed medians must stay true medians for any round count. An argument it cannot use should end the run with a usage message and exit code 1. Without arguments, both measurements run with today's lengths and wording.

The lengths of both measurements are literals today. openingTimes declares rounds as a constexpr 21, and the idle timer is started with 10000 milliseconds for each measured stretch. Bench::initialise always calls openingTimes and then creates IdleCpu, so neither part can run without the other. main passes argc and argv on to JUCE, but nothing in initialise looks at the command line, whose parameter there is unnamed. Changing the length of a run therefore means changing the source and rebuilding.

That matters because the two measurements answer different questions. The idle part has a fixed cost of two 10 s stretches, plus the second of settling before each, and it says nothing about opening time. Conversely, the idle share may be small, and the impulse loader ticks only every 500 ms, so a 10 s stretch holds about 20 of its ticks. Someone comparing two small idle figures probably wants a longer stretch, which averages over more of that periodic work.

I want a small Options struct whose defaults are the present values: 21 rounds, 10 seconds and both parts enabled. A run without arguments then takes the same path as today. The idle line prints its length through a format argument instead of the literal 10, which yields the same text at the default. The opening line already prints rounds, so its format needs no change.

JUCE hands the command line to initialise as a string, and I could parse it there. By then, however, main has made the temporary home and started the private X server, and an application object exists. A mistyped argument should cost none of that, so I parse argv at the top of main and return before either object is constructed. The exit code is 1, because 2 already means that the display could not be started.

The parsed values still have to reach Bench. createInstance receives a lambda without captures, and I expect it to be a plain function pointer, so a capturing lambda would not do. A static Options local to main solves this, since a lambda may use a variable of static storage duration without capturing it. Bench takes the options through its constructor and keeps a copy. This avoids a mutable variable at namespace scope that every function in the file could reach.

For the syntax I choose the form with an equals sign, because each argument is then complete in itself and the parser never has to look at the next one. An argument without an equals sign is taken to have an empty value and is refused. Refusing unknown arguments is a visible difference, since today any argument is silently ignored. I think it is the right one: a misspelt --round=5 that quietly ran 21 rounds would mislead whoever reads the result.

Numbers go through std::from_chars, and the whole value must be consumed. The value 5x is refused because the parse stops before the end, an empty value fails to parse, and 0 or -3 falls below the lower bound of 1. Zero rounds must not get through, because median would then index into an empty vector. The upper limit of 3600 seconds becomes 3600000 milliseconds, which fits easily in the int that the timer takes. The limit of 10000 rounds is simply a generous ceiling against typing errors.

A free choice of rounds exposes a weakness in median. It returns the element at v.size() / 2 after sorting, which is correct for 21 values but picks the upper of the two middle values when the count is even. For four times of 1, 2, 3 and 4 ms the present lines give 3 ms. Averaging the two middle values gives 2.5 ms, which is the usual definition. For an odd count the element at v.size() / 2 is still returned, so the figures of a default run are computed as before. Allowing only odd counts would also avoid the problem, but it would be an odd rule to explain to a user.

Skipping the idle part needs some care. Today it is IdleCpu that calls quit once its last stretch is over, so without an IdleCpu the message loop would run for ever. initialise therefore has to call quit itself when the idle part is not wanted. shutdown resets the idle pointer, and that is harmless when the pointer was never set. Calling quit during initialise is ordinary JUCE usage, and the framework should then go straight to shutdown.

As an example, take --only=open --rounds=5. Today both arguments are ignored: the program does 21 rounds and then goes on to the idle measurement. With the options read, rounds is 5, the opening line says median of 5, and the program ends without an idle line. With --only=idle --idle-seconds=60 no editor is opened for timing, each stretch lasts 60000 ms, and the result line starts with idle, 60 s. If --only is given twice, the last one wins, because each occurrence sets both switches.

One limit of the idle-only run is worth knowing. In a full run the idle measurement follows many opened and closed editors, while in an idle-only run it starts in a fresh process. The settling second before each stretch stays, so I expect the figures to be close, but strict comparisons should use the same options on both sides. Very short stretches are allowed, yet at 1 s only about two loader ticks fall into the measurement, so such a run is more of a smoke check than a result.

This is a benchmark, so the checks I would make are about behaviour, not about times. A run without arguments should print both lines with 21 and 10 s in them. Each --only value should print just its own line and exit normally. The values 0, 10001, 5x and an empty one for --rounds should each print the usage text on stderr and exit with 1. An even round count should report the mean of the two middle times. The comment at the top should list the options, since that is where a reader first learns what the program measures.

@@ -3,6 +3,10 @@
 // until its first picture is painted: with the pictures in JUCE's image cache (warm), with the
 // background dropped from it (cold), and for a new plug-in instance whose look decodes the knob
 // pictures too.
+//
+// Options: --rounds=N opens N editors of each kind (21 when not given), --idle-seconds=N measures
+// each idle stretch for N seconds (10 when not given), --only=open and --only=idle leave out the
+// other measurement.
 
 #include "Processor.h"
 #include "PrivateDisplay.h"
@@ -11,8 +15,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,7 +38,60 @@
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options
+{
+    int rounds = 21;
+    int idleSeconds = 10;
+    bool opening = true;
+    bool idle = true;
+};
+
+// True when the whole text is a number from 1 to highest; number is left alone otherwise.
+bool readCount (std::string_view text, int highest, int& number)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// False, after a message on stderr, at the first argument that cannot be used.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view ("") : argument.substr (equals + 1);
+        bool understood = false;
+        if (name == "--rounds")
+            understood = readCount (value, 10000, options.rounds);
+        else if (name == "--idle-seconds")
+            understood = readCount (value, 3600, options.idleSeconds);
+        else if (name == "--only" && (value == "open" || value == "idle"))
+        {
+            options.opening = value == "open";
+            options.idle = value == "idle";
+            understood = true;
+        }
+        if (! understood)
+        {
+            std::fprintf (stderr, "cannot use the argument %s\n"
+                                  "usage: kto_bench_editor [--rounds=1..10000] [--idle-seconds=1..3600] [--only=open|idle]\n",
+                          argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Window
@@ -56,9 +115,8 @@
     return std::unique_ptr<Processor> (dynamic_cast<Processor*> (createPluginFilter()));
 }
 
-void openingTimes()
-{
-    constexpr int rounds = 21;
+void openingTimes (int rounds)
+{
     std::vector<double> warm, cold, fresh;
     auto processor = newInstance();
     for (int i = 0; i < rounds; ++i)
@@ -87,12 +145,12 @@
                  rounds, median (warm) * 1e3, median (cold) * 1e3, median (fresh) * 1e3);
 }
 
-// CPU of the whole process over 10 s of the application's own message loop (which blocks while
-// nothing is due, as a host's does), after a second to settle; first for a plug-in instance
+// CPU of the whole process over some seconds of the application's own message loop (which blocks
+// while nothing is due, as a host's does), after a second to settle; first for a plug-in instance
 // alone, then with its editor open.
 struct IdleCpu : juce::Timer
 {
-    IdleCpu() { startTimer (1000); }
+    explicit IdleCpu (int secondsToMeasure) : seconds (secondsToMeasure) { startTimer (1000); }
 
     void timerCallback() override
     {
@@ -100,7 +158,7 @@
         {
             cpu = processCpuSeconds();
             wall = wallSeconds();
-            startTimer (10000);
+            startTimer (seconds * 1000);
         }
         else
         {
@@ -109,8 +167,8 @@
                 window = std::make_unique<Window> (*processor);
             else
             {
-                std::printf ("idle, 10 s: plug-in instance alone %.2f %% of one core, with its editor open %.2f %%\n",
-                             100.0 * share[0], 100.0 * share[1]);
+                std::printf ("idle, %d s: plug-in instance alone %.2f %% of one core, with its editor open %.2f %%\n",
+                             seconds, 100.0 * share[0], 100.0 * share[1]);
                 stopTimer();
                 window.reset();
                 juce::JUCEApplication::quit();
@@ -123,30 +181,40 @@
 
     std::unique_ptr<Processor> processor = newInstance();
     std::unique_ptr<Window> window;
+    const int seconds; // length of each measured stretch
     int phase = 0;
     double cpu = 0, wall = 0, share[2] = {};
 };
 
 struct Bench : juce::JUCEApplication
 {
+    explicit Bench (const Options& o) : options (o) {}
     const juce::String getApplicationName() override { return "kto_bench_editor"; }
     const juce::String getApplicationVersion() override { return "1"; }
     void initialise (const juce::String&) override
     {
-        openingTimes();
-        idle = std::make_unique<IdleCpu>();
+        if (options.opening)
+            openingTimes (options.rounds);
+        if (options.idle)
+            idle = std::make_unique<IdleCpu> (options.idleSeconds);
+        else
+            juce::JUCEApplication::quit(); // otherwise IdleCpu does, when it is done
     }
     void shutdown() override { idle.reset(); }
+    const Options options;
     std::unique_ptr<IdleCpu> idle;
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
+    static Options options; // static, so that the lambda below needs no capture
+    if (! readOptions (argc, argv, options))
+        return 1;
     ktotest::TemporaryHome home;
     ktotest::PrivateDisplay display;
     if (! display.ok)
         return 2;
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new Bench(); };
+    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new Bench (options); };
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
